Several window settings are decided by SDL calls whose failure leaves no trace in the log. These are the guard on the X connection, the display's area, the switch between full-screen and windowed, the DPI, the frame sizes and the invisible cursor. A window with the wrong size or scale, or with a visible desktop cursor, is therefore hard to explain afterwards.

The log should say when one of these fails and, for the DPI and the frame sizes, which value is used instead. It should also hold one summary of each window created and note DPI changes. Window behaviour must stay as it is.

The window asks SDL for several facts and has a sensible answer ready when SDL does not supply them. The trouble is that these answers are silent. `MeasureFrame` sets all four frame sizes to 0, `MeasureDpi` leaves `m_dpi` alone, `MakeTransparentCursor` returns null, `UsableBounds` returns false, and `WatchDisplay` simply returns. Someone reading the log later cannot tell a measured value from a substituted one.

`SetMode` is the worst case, because it ignores the result of `SDL_SetWindowFullscreen` in both branches. `m_mode` is probably already set by that point, so the object believes it is full-screen even when SDL has refused. The back ends call `SetMode` and then `Show`, and they get no return value from which they could notice the refusal. An error line carrying the mode number and SDL's own text is the least this needs.

I am leaving the behaviour alone and only reporting it. Turning a refusal into a different mode, or resetting the DPI when a display says nothing, would change what the back ends receive, and that deserves its own decision. Every fallback therefore yields the same value as now, and the calls into SDL that do the work keep their order.

The DPI code needs the most restructuring, because one condition covers three different failures: the window is on no display, the display tells no DPI, or it tells one that is not positive. I split the condition into early returns so that each failure has its own text. SDL's error text belongs only in the first two. In the third the call succeeded, so `SDL_GetError` would return whatever an earlier failure left behind, which would mislead the reader.

Take a window whose `m_dpi` is 144 and which moves to display 1, where `SDL_GetDisplayDPI` fails. At present `m_dpi` stays 144 and nothing is written. With the change it still stays 144, and the log says that display 1 tells no DPI and that it stays 144, followed by SDL's reason. The wording says "stays" rather than naming a default, because the value kept is the last one measured and not necessarily 96.

Take a display that reports 143.6 and 144.2 instead. The smaller value plus 0.5 is 144.1, which is cut to 144 both before and after. If `m_dpi` was 96, the log gains a line with 96 and 144; if it was 144 already, nothing is logged. I keep the positivity test as the negation of the old comparison, so a value that is not a number is still rejected just as it is today.

Severity needs some care, because headless drivers probably lack several of these services. The window tests already expect the default DPI from a driver that tells none. A missing DPI, missing frame sizes, a missing cursor or a missing native window is therefore a debug message. A refused mode switch, a display without any area, an X11 window without a connection and a failed surface allocation are errors, since none of them belongs to a normal run.

`WatchDisplay` also folds different situations into one condition. A subsystem other than X11 has no Xlib connection to guard, so that path stays quiet. A failure of `SDL_GetWindowWMInfo` means we do not know what the window is, and the message names the video driver so that a reader can judge whether that matters. I leave out SDL's error text there, because a driver that does not implement the query may not set one. Splitting the condition keeps its short-circuit order, so the X11 fields are still read only after the subsystem is known to be X11.

`UsableBounds` is different in that it may be called repeatedly, since `FitRect` asks it about display 0 and about the window's own display. A plain message there could flood the log while a window is being placed. `LogMsgOnce` is already the file's tool for this, and it holds back the same text from the same place for 10 seconds. The text contains the display number, so failures on two displays are still told apart. When only the usable area is missing and the full bounds are available, the function succeeds as before and logs nothing.

Failure messages alone do not explain a window that came up with odd but valid values. I therefore want one debug line per created window with the driver, the display, the DPI, the work area and the frame sizes. It belongs directly after `MeasureDpi` in `GrWindowCreate`, where both measurements are done and `work` still holds the rectangle the window was asked to take. If `UsableBounds` failed, that rectangle is the 640 x 480 substitute, and the error before the summary explains why.

The summary needs the driver name, and so does the message in `WatchDisplay`. `SDL_GetCurrentVideoDriver` can return null, and passing null to a `%s` would be careless in diagnostic code, so a small helper supplies a placeholder. For the display number I use `GetMonitor`, which answers 0 when SDL gives no index. In that case the DPI message just before the summary already says that the window is on no display, so the 0 does not mislead.

A test on a headless driver should pin down that creation still succeeds, that `GetDpi` still returns 96, and that the log gains the creation summary. It could read the messages through a log queue opened before `GrWindowCreate`. It should not compare SDL's own error texts, which may differ between library releases. The refused mode switch is hard to provoke without a special driver, so there I would rely on reading the two branches: each makes the same SDL call with the same argument and only looks at its result.

@@ -44,11 +44,27 @@
 std::atomic<bool>     s_displayLost{false};
 bool                  s_displayLossReported;
 
+// The name of SDL's video driver, for the log.
+const char* VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "(none)";
+}
+
 void WatchDisplay(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-        return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // The drivers without a display come here too: no error by itself.
+        LogMsg(LOG_DEBUG, "Game window: the %s driver tells no native window; no display connection is guarded",
+               VideoDriverName());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
+        return;  // no Xlib connection to guard
+    if (!info.info.x11.display) {
+        LogMsg(LOG_ERROR, "Game window: the X11 window names no display connection; none is guarded");
+        return;
+    }
     Display* display = info.info.x11.display;
     if (display == s_watchedDisplay)
         return;
@@ -110,8 +126,11 @@
 // The usable area of a display without the desktop's panels; its whole area when SDL cannot tell.
 bool UsableBounds(int display, GrRect* out) {
     SDL_Rect rect;
-    if (SDL_GetDisplayUsableBounds(display, &rect) && SDL_GetDisplayBounds(display, &rect))
+    if (SDL_GetDisplayUsableBounds(display, &rect) && SDL_GetDisplayBounds(display, &rect)) {
+        LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "Game window: display %d tells no area: %s", display,
+                   SDL_GetError());
         return false;
+    }
     *out = RectOf(rect);
     return true;
 }
@@ -216,9 +235,11 @@
         if (style.releaseClip)
             SDL_SetWindowMouseGrab(m_window, SDL_FALSE);
         if (style.popup) {
-            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP))
+                LogMsg(LOG_ERROR, "Game window: mode %u: the switch to full-screen failed: %s", mode, SDL_GetError());
         } else {
-            SDL_SetWindowFullscreen(m_window, 0);
+            if (SDL_SetWindowFullscreen(m_window, 0))
+                LogMsg(LOG_ERROR, "Game window: mode %u: leaving full-screen failed: %s", mode, SDL_GetError());
             SDL_SetWindowBordered(m_window, style.framed ? SDL_TRUE : SDL_FALSE);
             SDL_SetWindowResizable(m_window, style.framed ? SDL_TRUE : SDL_FALSE);
         }
@@ -292,15 +313,31 @@
     void MeasureDpi() {
         float horizontal = 0, vertical = 0;
         const int index = SDL_GetWindowDisplayIndex(m_window);
-        if (index >= 0 && !SDL_GetDisplayDPI(index, nullptr, &horizontal, &vertical) && horizontal > 0 &&
-            vertical > 0)
-            m_dpi = (u32)(std::min(horizontal, vertical) + 0.5f);
+        if (index < 0) {
+            LogMsg(LOG_DEBUG, "Game window: on no display, the DPI stays %u: %s", m_dpi, SDL_GetError());
+            return;
+        }
+        if (SDL_GetDisplayDPI(index, nullptr, &horizontal, &vertical)) {
+            LogMsg(LOG_DEBUG, "Game window: display %d tells no DPI, it stays %u: %s", index, m_dpi, SDL_GetError());
+            return;
+        }
+        if (!(horizontal > 0 && vertical > 0)) {
+            // The call succeeded: SDL's error text would be an older one.
+            LogMsg(LOG_DEBUG, "Game window: display %d tells no positive DPI, it stays %u", index, m_dpi);
+            return;
+        }
+        const u32 dpi = (u32)(std::min(horizontal, vertical) + 0.5f);
+        if (dpi != m_dpi)
+            LogMsg(LOG_DEBUG, "Game window: the DPI changes from %u to %u on display %d", m_dpi, dpi, index);
+        m_dpi = dpi;
     }
 
     void MeasureFrame() {
         int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right))
+        if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right)) {
+            LogMsg(LOG_DEBUG, "Game window: no frame sizes, all taken as 0: %s", SDL_GetError());
             top = left = bottom = right = 0;
+        }
         m_frame[0] = left;
         m_frame[1] = top;
         m_frame[2] = right;
@@ -467,11 +504,15 @@
 // The invisible cursor the window shows while the back end sets none.
 SDL_Cursor* MakeTransparentCursor() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    if (!surface) {
+        LogMsg(LOG_ERROR, "Game window: no image for the invisible cursor: %s", SDL_GetError());
         return nullptr;
+    }
     *(u32*)surface->pixels = 0;
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
     SDL_FreeSurface(surface);
+    if (!cursor)  // a driver may have no cursors at all: no error by itself
+        LogMsg(LOG_DEBUG, "Game window: no invisible cursor, the desktop's may show: %s", SDL_GetError());
     return cursor;
 }
 
@@ -523,6 +564,12 @@
         SDL_SetCursor(window->m_transparent);
     window->MeasureFrame();
     window->MeasureDpi();
+    const s32* frame = window->m_frame;
+    LogMsg(LOG_DEBUG,
+           "Game window: created with the %s driver on display %u, DPI %u, work area %d,%d to %d,%d, "
+           "frame left %d, top %d, right %d, bottom %d",
+           VideoDriverName(), window->GetMonitor(), window->m_dpi, work.left, work.top, work.right, work.bottom,
+           frame[0], frame[1], frame[2], frame[3]);
     OsInputSetWindowProcs(&kInputProcs);
     OsInputRegisterRawMouse();
     window->PostDpi();
